The random comparison of CUtlHashMap with std::unordered_map inserts, replaces, removes and purges, but it never calls EnsureCapacity. Reserving room therefore goes unchecked in long runs, and above all while a rehash is still pending, when the node store can move under half-migrated buckets. Let the random driver optionally reserve capacity at the start of a cycle and at regular points during the run. It should check the resulting buckets, node room and rehash state, and that live keys are still found. Add int and caseless string runs that use this. Existing runs must keep their random sequences.

The random driver decides on growing or shrinking, picks a key, performs one operation on both containers and then compares them. When a cycle ends it draws a new nCycleSize and purges the map three times in four. At no point in that loop does it call EnsureCapacity, so each table in these runs reaches its size through insertion alone.

That matters because EnsureCapacity behaves in two different ways. On a map that holds elements it enlarges only the node store, which relocates nodes by a byte copy. On an empty map it also enlarges the bucket table and marks the rehash as finished. A mistake in the first case would show when nodes move while some buckets are migrated and others are not. A mistake in the second would leave wrong rehash bookkeeping for the inserts that follow.

A separate fixed test with a pending rehash would be shorter, but it would pin down one table size and one moment. The driver already has the reference container, the live-key checks, the invariant check and the rehash budget. Reserving inside it combines EnsureCapacity with freed nodes, stacked doublings and tables kept from an earlier cycle. I therefore prefer an option on the driver to a second loop that repeats most of it.

The option is a last parameter, nReserveEvery, with a default of 0, so the existing calls compile as they are. The random sequence also has to stay the same for them. The new draws from rng happen only when bReserve is true, and with nReserveEvery at 0 it never is. The seeds already in use thus produce the same keys, values and cycle sizes as today.

There are two occasions for reserving. One is each operation whose number divides by nReserveEvery, which includes operation 0 and so covers the first cycle. The other is the start of a later cycle, where the map is certain to be empty. Without the second, a reservation after operation 0 would meet an empty map only by luck, and the path that enlarges the bucket table would hardly be used.

The size needs care, because the driver ends by requiring more than 1000 operations with a rehash pending. If an empty map reserved its whole cycle size, a purged map would often never double again and that check could fail. I limit the reservation on an empty map to half of nCycleSize. The smallest power of two that holds it is then below the cycle size, or is the minimum of 16, while a cycle has at least 100 keys. A purged map must therefore still double on its way up.

Take a purged map with nCycleSize at 2000 and a draw that gives nReserve = 700. Under the present lines the map stays without a table until its first insert, which creates 16 buckets, and it doubles from there. Under the new lines the expected count starts at 16 and doubles to 1024, and EnsureCapacity has to give exactly that. If the table was kept from the earlier cycle with 2048 buckets, the expected count stays 2048, because reserving does not shrink a table.

For a filled map the request is the current count plus at least one. With 1200 keys, the same cycle size and a draw of 299, nReserve is 1500. The present lines have no such step. The new ones demand an unchanged bucket count, an unchanged pending flag and node room of at least 1500 that is also no smaller than before. I use a lower bound for the node store, since the promise is room for the elements and not an exact capacity.

Checking only right after the call would miss the point of reserving, which is that later inserts do not grow the table. I therefore remember the last reservation made on an empty map and its bucket count. While the map holds fewer keys than were reserved, the bucket count must stay and no rehash may be pending. The comparison has to be strict: growth is decided before the map looks whether the key is present, so replacing a key in an exactly full table can double it without changing the count.

Once the count reaches the reservation, nReserved returns to 0 and stays there until the next reservation on an empty map. Otherwise the check would come back to life when the map shrinks below the old figure with a table that has rightly doubled. With the option off, nReserved is always 0, the count is never below it, and the new branch asserts nothing.

The lookup checks need one extension. A larger map normally gets a full comparison on every 250th operation and a sample in between, so nodes damaged by a move could go unnoticed for a while. Adding bReserve to that condition compares all reference entries and runs the invariant check in the same operation that reserved. This costs time in proportion to the map, but only at the reservations. The comment above the condition has to mention this fourth reason.

Finally, the runs must prove that they reach the interesting state. The driver counts reservations made while a rehash was pending and requires at least one when the option is on. The new test uses 100 as the interval with int keys and caseless string keys, once with a budget of 1 and once with 0. A budget of 1 keeps the larger rehashes open across several reservations and still lets them finish, while 0 lets unfinished doublings pile up. A maximum size of 2000 keeps the cycles short, so the existing minimum number of cycles should be met comfortably.

@@ -401,9 +401,11 @@
 // from a purged map, so the table doubles through many incremental rehashes. After every operation
 // Find must agree for the touched key and a few absent keys, and for every live key while a rehash
 // is pending (sampled once the map holds more than 1,500 keys) or the map is small. A rehash budget
-// of 0 leaves every rehash pending, so doublings pile up and lookups cross all the older masks.
+// of 0 leaves every rehash pending, so doublings pile up and lookups cross all the older masks. With
+// nReserveEvery above 0 the driver also calls EnsureCapacity at the start of each cycle and on every
+// operation whose number divides by it; 0 reserves nothing and draws no random numbers for it.
 template < class Map, class Traits >
-void RunHashMapAgainstUnorderedMap( uint32_t seed, int nOperations, int nKeyRange, int nMaxSize, int nRehashBudget = 5 )
+void RunHashMapAgainstUnorderedMap( uint32_t seed, int nOperations, int nKeyRange, int nMaxSize, int nRehashBudget = 5, int nReserveEvery = 0 )
 {
 	CRehashBudget budget( nRehashBudget );
 	// Without incremental steps a rehash stays pending for whole cycles: check everything less often.
@@ -421,6 +423,11 @@
 	// Counts how often the map was emptied and began to grow again. The check at the end asks for
 	// 6 cycles after 100000 operations and for 2 after 40000.
 	int nCycles = 0;
+	// The last reservation made on an empty map and the bucket count it gave. nReserved goes back to
+	// 0 once the map has held that many keys, because the table may double from then on.
+	int nReserved = 0;
+	int nReservedBuckets = 0;
+	int nReservesWhileRehashing = 0;
 
 	// Fills the gap with the last key, since order does not matter here. Finding the key is a
 	// linear scan.
@@ -460,6 +467,7 @@
 
 	for ( int op = 0; op < nOperations; ++op )
 	{
+		bool bReserve = nReserveEvery != 0 && op % nReserveEvery == 0;
 		// The direction changes only at the two ends: growth stops at the cycle size and starts
 		// again when the map is empty.
 		if ( ( int )reference.size() >= nCycleSize )
@@ -476,6 +484,39 @@
 			// table that is already large.
 			if ( rng() % 4 )
 				map.Purge();
+			bReserve = nReserveEvery != 0;
+		}
+
+		if ( bReserve )
+		{
+			const bool bEmpty = reference.empty();
+			// An empty map gets at most half of the cycle size, so that a purged one still doubles its
+			// table before the cycle ends. A filled map is asked for more than it holds.
+			const int nReserve = bEmpty ? 1 + ( int )( rng() % ( uint32_t )( nCycleSize / 2 ) )
+										: map.Count() + 1 + ( int )( rng() % ( uint32_t )nCycleSize );
+			const int nNodes = map.NodeCapacityForTesting();
+			const bool bWasRehashing = map.IsRehashPendingForTesting();
+			// Only an empty map may take a bigger table: the smallest power of two, from 16 up, that
+			// holds the reservation. A table that is already larger stays.
+			int nBuckets = map.BucketCountForTesting();
+			if ( bEmpty )
+			{
+				nBuckets = nBuckets < 16 ? 16 : nBuckets;
+				while ( nBuckets < nReserve )
+					nBuckets *= 2;
+			}
+
+			map.EnsureCapacity( nReserve );
+			ASSERT_EQ( nBuckets, map.BucketCountForTesting() ) << "operation " << op;
+			ASSERT_EQ( bWasRehashing, map.IsRehashPendingForTesting() ) << "operation " << op;
+			ASSERT_GE( map.NodeCapacityForTesting(), nReserve ) << "operation " << op;
+			ASSERT_GE( map.NodeCapacityForTesting(), nNodes ) << "operation " << op;
+			nReservesWhileRehashing += bWasRehashing;
+			if ( bEmpty )
+			{
+				nReserved = nReserve;
+				nReservedBuckets = nBuckets;
+			}
 		}
 
 		const Key_t key = Traits::MakeKey( rng, nKeyRange );
@@ -528,9 +569,22 @@
 
 		const bool bRehashing = map.IsRehashPendingForTesting();
 		nRehashSteps += bRehashing;
+		// Below the reserved number of keys no insert may have grown the table. At exactly that number
+		// it may: replacing a value in a full table doubles it without changing the count.
+		if ( map.Count() >= nReserved )
+		{
+			nReserved = 0;
+		}
+		else
+		{
+			ASSERT_EQ( nReservedBuckets, map.BucketCountForTesting() ) << "operation " << op;
+			ASSERT_FALSE( bRehashing ) << "operation " << op;
+		}
+
 		// A full check costs time in proportion to the map's size, so larger maps get it on every
-		// 250th operation and are sampled in between.
-		if ( ( bRehashing && reference.size() <= nFullCheckWhileRehashing ) || reference.size() < 64 || op % 250 == 0 )
+		// 250th operation and after a reservation, which can move all nodes, and are sampled in
+		// between.
+		if ( bReserve || ( bRehashing && reference.size() <= nFullCheckWhileRehashing ) || reference.size() < 64 || op % 250 == 0 )
 		{
 			ASSERT_TRUE( map.CheckInvariantsForTesting() ) << "operation " << op;
 			for ( const auto &entry : reference )
@@ -560,6 +614,9 @@
 	// The run went through many cycles and rehash steps.
 	ASSERT_GE( nCycles, nOperations / 15000 );
 	ASSERT_GT( nRehashSteps, 1000 );
+	// A run with reservations must also have made some in the middle of a rehash.
+	if ( nReserveEvery != 0 )
+		ASSERT_GT( nReservesWhileRehashing, 0 );
 }
 
 // Key traits for the random driver. Normalise must give the same string for exactly those keys
@@ -637,6 +694,17 @@
 	RunHashMapAgainstUnorderedMap< CaselessTestMap, CaselessStringKeys >( 6, 40000, 12000, 3000, 0 );
 }
 
+TEST( UtlHashMap, RandomKeysMatchUnorderedMapWithCapacityReserved )
+{
+	// A budget of one bucket keeps the larger rehashes open across several reservations but still
+	// lets them finish.
+	RunHashMapAgainstUnorderedMap< CUtlHashMap< int, int >, IntKeys >( 11, 100000, 12000, 2000, 1, 100 );
+	RunHashMapAgainstUnorderedMap< CaselessTestMap, CaselessStringKeys >( 12, 100000, 12000, 2000, 1, 100 );
+	// With a budget of 0 the reservations meet several unfinished doublings at once.
+	RunHashMapAgainstUnorderedMap< CUtlHashMap< int, int >, IntKeys >( 13, 40000, 12000, 2000, 0, 100 );
+	RunHashMapAgainstUnorderedMap< CaselessTestMap, CaselessStringKeys >( 14, 40000, 12000, 2000, 0, 100 );
+}
+
 TEST( UtlHashMap, ValidateReportsBucketsNodesAndMigrationBits )
 {
 	// 33 keys make 64 buckets: the migration bits then need a heap block while the rehash is pending.
